A profile's times are counted in cycles of the processor that ran the profiled program, but loading a snapshot always pairs them with the clock rate of the machine that makes the report. A snapshot taken on a 2 GHz server and reported on a 3 GHz workstation therefore shows every duration a third too short, with no warning. Durations should follow the clock recorded in the snapshot. A snapshot whose clock agrees with the reporting machine's to within one megahertz should keep the exact rate used today, and so should one that records no clock.

The model carries times as raw ticks plus one number, ticksPerSecond, which turns them into seconds. frameOf copies node.selfTime into the frame unchanged, so the ticks are still those counted during the profiled run. loadProfileSnapshot then sets ticksPerSecond from UT_GetClockRate(), which returns the clock rate in Hz of the machine the report runs on. The two quantities belong together only when the profile was recorded on that same machine, or on one with the same clock.

The mismatch is silent because each half is correct taken separately. Suppose the profiled program ran at 2,000 MHz and a method used 6,000,000,000 cycles of its own, which is 3 seconds. On a reporting machine whose rate is 3,000,000,000 Hz, the present assignment gives a ticksPerSecond of 3,000,000,000, and the same method comes out at 2 seconds. With the recorded clock, the rate is 2,000 times 1,000,000, or 2,000,000,000, and the method comes out at 3 seconds again. Proportions between frames are unaffected, since all of them are divided by the same number, so nothing in the shape of the result would give the error away.

The information needed is already at hand. ProfileFile has a clockMhz field, which holds the run's processor clock from the run information and is 0 when that is unknown. The file has been read by the time the rate is assigned, so this function can choose the right rate without any change to the reader or to the model. I want that choice in a small helper, ticksPerSecondOf, so that loadProfileSnapshot still reads as a plain sequence of assignments and the rule has one place where it is explained.

The simplest rule would be to multiply clockMhz by a million whenever it is not 0. I do not want quite that, because clockMhz is a whole number of megahertz while UT_GetClockRate() answers in Hz. For a profile made and reported on one machine, which is probably a frequent case, the simple rule would replace an exact rate with a coarser one. If the local rate is 2,995,200,000 Hz and the snapshot says 2,995, the recorded figure is 200,000 Hz off, and a result that is right today would shift slightly for no benefit.

So the recorded clock is first compared with the local one. sameClock takes the distance between them in Hz and accepts anything strictly below 1,000,000. In the example the distance is 200,000, so the local 2,995,200,000 stays in use. The margin works in both directions, which covers a stored value that was cut as well as one that was rounded up. If the snapshot actually comes from a different machine whose clock happens to be that close, using the local rate is still harmless: an error below one megahertz in about three thousand is far smaller than anything a reader of the report would act on.

When clockMhz is 0 there is nothing better to go by within the file. The model does define a rate of 0 as unknown, with times shown as ticks, and returning 0 would be a defensible answer. It would also change the units of every report made from such a snapshot, which is a separate decision from correcting a known clock. I therefore keep UT_GetClockRate() as the rate in that case, so these snapshots load with the value they get now.

The arithmetic needs a little care. clockMhz is a uint32_t, and 5,000 times 1,000,000 already overflows 32 bits. Declaring kHertzPerMhz as uint64_t makes the multiplication 64-bit, and even the largest 32-bit clock value stays near 4.3e15, which fits easily and is represented exactly by a double. The distance is computed by subtracting the smaller value from the larger, because both are unsigned and a plain difference could wrap. The strict comparison also means that a local rate of 0 is never taken as matching a recorded clock of 1 MHz.

An alternative is to rescale the ticks in frameOf to the local clock and leave the rate alone. That would round every self time, and it would make the frames disagree with the cycle counts stored in the snapshot. Correcting one number per model is cheaper and loses nothing. A short comment beside the selfTime assignment should say whose cycles these are, because that is the fact the present code overlooks, and the comment at the head of the file should state where the rate comes from.

A test should write a snapshot whose recorded speed is clearly different from the local clock, for example double the local rate in megahertz, and expect exactly that speed times 1,000,000 in ticksPerSecond. A second case should record the local rate divided by 1,000,000 and expect UT_GetClockRate() unchanged, and a third should leave the clock out and expect the same. Frame times should be equal in all three, since only the rate differs. Any existing check that records a foreign clock and still expects the local rate would need another look, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * first child and next sibling; threadOf walks those links, gives each node a frame with its own
  * time, and then adds the totals upwards. The model is changed only after the file has been read,
  * so a failed read leaves it as it was.
+ *
+ * Times stay in the cycles the file counts them in. Those are cycles of the processor that ran the
+ * profiled program, which need not be the one making the report, so the model's rate comes from the
+ * clock the file records; ticksPerSecondOf has the details.
  */
 #include "profile_snapshot.h"
 
@@ -20,6 +24,9 @@
 using zvprofile::CctNode;
 using zvprofile::ProfileFile;
 
+// 64 bits wide, so that a clock in MHz times this does not overflow.
+constexpr uint64_t kHertzPerMhz = 1000000;
+
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,11 +37,31 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Whether a clock recorded in whole MHz agrees with a rate in Hz: they are less than one MHz apart,
+// which is as much as the recorded figure can tell.
+bool sameClock(uint32_t mhz, uint64_t hertz) {
+    const uint64_t recorded = mhz * kHertzPerMhz;
+    const uint64_t apart = recorded > hertz ? recorded - hertz : hertz - recorded;
+    return apart < kHertzPerMhz;
+}
+
+// The rate of the processor whose cycles the file counts. A profile of 6e9 cycles from a 2000 MHz
+// machine took 3 seconds, whatever the clock of the machine that reads it.
+double ticksPerSecondOf(const ProfileFile& file) {
+    const uint64_t here = UT_GetClockRate();
+    // No recorded clock: this machine's is the best guess there is.
+    if (file.clockMhz == 0) return static_cast<double>(here);
+    // The same clock: this machine's rate is known to the Hz, the recorded one only to the MHz.
+    if (sameClock(file.clockMhz, here)) return static_cast<double>(here);
+    return static_cast<double>(file.clockMhz * kHertzPerMhz);
+}
+
 ProfileFrame frameOf(const CctNode& node, std::string name, uint32_t parent) {
     ProfileFrame f;
     f.name = std::move(name);
     f.parent = parent;
     f.calls = node.calls;
+    // In cycles of the processor that ran the program, not of this machine's.
     f.selfTime = node.selfTime;
     // Starts as self time only; threadOf adds the children's.
     f.totalTime = f.selfTime;
@@ -77,7 +104,7 @@
     ProfileFile file;
     if (!zvprofile::readProfileFile(path, &file, error)) return false;
     model->title = baseName(path);
-    model->ticksPerSecond = static_cast<double>(UT_GetClockRate());
+    model->ticksPerSecond = ticksPerSecondOf(file);
     model->threads.clear();
     for (uint32_t t = file.node(file.root).firstChild; t != 0; t = file.node(t).nextSibling)
         model->threads.push_back(threadOf(file, t));
